Several thread and parallel-call tests write out the same steps by hand: waiting for a thread to be suspended, polling until a system thread is gone, and checking the record of a finished parallel job. The job checks have already drifted apart. The test with 20 elements on 20 threads does not check for thread indexes out of range, while the test with three elements does.

State each of these waits and checks once, and hold the three recorded parallel jobs to the same basic checks. Test names, time limits and existing expectations must stay as they are.

Three kinds of step are repeated here. A busy wait on `suspended()` stands both in `PauseAfterACall` and in the test that creates a thread paused. A one-millisecond polling loop on `ThreadExists`, followed by an `EXPECT_FALSE` on the same call, stands in two tests of parked threads. The checks on a job's record stand in three parallel-call tests.

The third repetition is the one that already costs something. The million-index test and the three-element test both expect `wrongHits()`, `bad_index` and `shared_index` to be 0. The 20-element test expects this of `wrongHits()` and `shared_index`, but not of `bad_index`. Nothing in that test explains the difference, and it is the job with the most threads of the three, so an index out of range matters there at least as much.

A concrete case shows the gap. Suppose one worker of the 20-element job passed thread index 20 instead of 5. The record counts the element's call before it looks at the index, then counts the bad index and returns. So `wrongHits()` is 0, `shared_index` is 0 and `owner[19]` is still the caller: under the present lines the test passes. With the shared checks `bad_index` is 1 where 0 is expected, and the test fails as it should.

I could simply add the missing `bad_index` line to that test. That closes this gap but leaves three copies that can drift again the next time the record gains a counter. One function that takes the record and makes the basic checks is the better answer, and I call it `ExpectSoundJob`. It belongs in this file, because it consists of test expectations, whereas the record type only counts.

The million-index test also checks where the caller ran: no index below the last may belong to the calling thread, and the last one, if it was used at all, must belong to it. That is the documented contract of `ParallelCall` for any job with at least two elements and two threads, so it fits the same function. The last index can be taken from the size of `owner`, which is 8 in the million-index test and the number of elements in the other two. Since `ParallelCall` gives the caller `min(elms, threads) - 1`, the last entry is index 7, 2 and 19 in the three jobs, which matches what the present lines look at.

The condition on the last index has to stay. With a million elements the workers could in principle take every index before the caller gets one, and then `owner[7]` is 0, which is no failure. The two meeting jobs are stricter: each call waits until all the others are in progress, so every thread takes exactly one element and the caller must have one. Their unconditional `EXPECT_EQ` on the last owner therefore has to remain beside the shared checks; relying on the conditional form alone would loosen them.

Those two meeting tests differ only in their numbers, 3 elements on 8 threads and 20 on 20, so one function with the two counts can run both. I keep two separate tests instead of a loop over cases, because their names say which behaviour each one covers and a failure should still name it. The new function has one precondition worth a comment: with fewer threads than elements, the calls would wait for each other forever. Both present pairs satisfy it.

For the polling loops, a function that takes the thread id and the time and says whether the thread ended covers both places. The limits stay with the tests, 10000 for the thread whose priority was lowered and 20000 for the parked one, because they wait for different things: the first thread should end with its body, the second only when its parking time runs out. The function must look at the thread once more after the loop, as both tests do now, so that a thread that ends during the last sleep still counts as ended.

As an example, take a lowered thread that disappears during the third sleep. The present loop stops when `i` is 3 and `EXPECT_FALSE(ThreadExists(lowered))` holds; the new call stops at the same point and returns true. If the thread never ends, both forms sleep 10000 times and then fail. The only visible difference is the failure text, which now names the wait and its limit.

The suspension wait becomes a small function placed above `PauseAfterACall`. It has no time limit today and I give it none, since adding one would be a different change. The remark that a borrowed body reaches its gate only once it is handed over stays at the test that creates its thread paused, because it explains why that particular test has to wait at all before it expects zero calls.

The shared checks use `EXPECT_` macros, not `ASSERT_`, as the present lines do. A failed `ASSERT_` inside a called function would return only from that function and let the test go on, which is easy to misread; with `EXPECT_` there is no such trap. A failure will now point at a line in the shared function, so the test name in the report is what identifies the job. That is enough here, since each test runs a single job.

No new test case is needed. What the tests should pin down afterwards is what they pin down now, plus the range of the thread indexes in the 20-element job. The meeting jobs also gain the check that no index below the last belongs to the caller. That already follows from the caller taking one element with the last index, so it cannot fail while the present expectations hold, and `ParallelCall` documents indexes from 0 to 19 for 20 threads, so the added range check should pass with the engine as it stands.

@@ -37,11 +37,16 @@
   return n != c.limit;
 }
 
+// Waits, without limit, until the thread is suspended.
+void WaitUntilSuspended(Thread &thread) {
+  while (!thread.suspended()) std::this_thread::yield();
+}
+
 // Pauses a counting thread once it has made a call; gives its count once it is suspended.
 Int PauseAfterACall(Thread &thread, Counter &c) {
   c.called.wait();
   thread.pause();
-  while (!thread.suspended()) std::this_thread::yield();
+  WaitUntilSuspended(thread);
   return c.calls;
 }
 
@@ -85,7 +90,7 @@
   ASSERT_TRUE(start(thread, CountCalls, &c, true));
   EXPECT_TRUE(thread.created());
   EXPECT_TRUE(thread.active());
-  while (!thread.suspended()) std::this_thread::yield();  // a borrowed body reaches its gate once handed over
+  WaitUntilSuspended(thread);  // a borrowed body reaches its gate once handed over
   EXPECT_EQ(c.calls, 0);
   thread.resume();
   c.called.wait();
@@ -225,6 +230,13 @@
 
 Bool ThreadExists(UInt tid) { return access(("/proc/self/task/" + std::to_string(tid)).c_str(), F_OK) == 0; }
 
+// Waits for the system thread to end, looking again after each of up to time sleeps of a
+// millisecond; true when it has ended.
+Bool ThreadEndsWithin(UInt tid, Int time) {
+  for (Int i = 0; i < time && ThreadExists(tid); i++) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return !ThreadExists(tid);
+}
+
 TEST(ThreadThreaded, BorrowedBodiesOneAfterAnotherShareParkedThreads) {
   // A body may come before the last one's thread has parked again, so a few threads may serve.
   std::set<UInt> tids;
@@ -235,29 +247,35 @@
   // A body that lowered its priority takes its thread with it: no later body runs there.
   const UInt lowered = BorrowedThreadId(true);
   for (Int i = 0; i < 20; i++) EXPECT_NE(BorrowedThreadId(), lowered);
-  for (Int i = 0; i < 10000 && ThreadExists(lowered); i++) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_FALSE(ThreadExists(lowered));
+  EXPECT_TRUE(ThreadEndsWithin(lowered, 10000));
 }
 
 TEST(ThreadThreaded, AParkedThreadEndsWhenNoBodyComesInItsTime) {
   const UInt tid = BorrowedThreadId();
   ASSERT_TRUE(ThreadExists(tid));
-  for (Int i = 0; i < 20000 && ThreadExists(tid); i++) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_FALSE(ThreadExists(tid));
+  EXPECT_TRUE(ThreadEndsWithin(tid, 20000));
+}
+
+// What holds for the record of a finished job on two or more threads, called on the thread that
+// ran it: each element was called once, no thread index was out of range or used by two threads,
+// and the caller had the last index (which stays unused when the workers took every element).
+void ExpectSoundJob(const ThreadIndexRecord &r) {
+  EXPECT_EQ(r.wrongHits(), 0);
+  EXPECT_EQ(r.bad_index, 0);
+  EXPECT_EQ(r.shared_index, 0);
+  const UInt caller = GetThreadId();
+  const Int last = Int(r.owner.size()) - 1;
+  for (Int t = 0; t < last; t++) EXPECT_NE(r.owner[t], caller) << t;
+  if (r.owner[last]) {
+    EXPECT_EQ(r.owner[last], caller);
+  }
 }
 
 TEST(ParallelCallThreaded, MillionIndexesEachCalledOnceWithTheCallerLast) {
   constexpr Int Elms = 1000000, Threads = 8;
   ThreadIndexRecord r(Elms, Threads);
   ParallelCall(Elms, ThreadIndexRecord::Hit, &r, Threads);
-  EXPECT_EQ(r.wrongHits(), 0);
-  EXPECT_EQ(r.bad_index, 0);
-  EXPECT_EQ(r.shared_index, 0);
-  UInt caller = GetThreadId();
-  for (Int t = 0; t < Threads - 1; t++) EXPECT_NE(r.owner[t], caller) << t;
-  if (r.owner[Threads - 1]) {
-    EXPECT_EQ(r.owner[Threads - 1], caller);
-  }
+  ExpectSoundJob(r);
 }
 
 TEST(ParallelCallThreaded, FewElementsOrThreadsRunOnTheCallerInOrder) {
@@ -286,21 +304,21 @@
 }
 
 
+// Runs a job whose calls all wait for each other, so that it must take one thread for each
+// element. With fewer threads than elements it would never return.
+void ExpectOneThreadPerElement(Int elms, Int threads) {
+  Meeting m(elms);
+  ParallelCall(elms, Meeting::Meet, &m, threads);
+  ExpectSoundJob(m.record);
+  EXPECT_EQ(m.record.owner[elms - 1], GetThreadId());  // the caller took an element too
+}
+
 TEST(ParallelCallThreaded, ThreeElementsOnEightThreadsStartTwoWorkers) {
-  Meeting m(3);
-  ParallelCall(3, Meeting::Meet, &m, 8);
-  EXPECT_EQ(m.record.wrongHits(), 0);
-  EXPECT_EQ(m.record.bad_index, 0);
-  EXPECT_EQ(m.record.shared_index, 0);
-  EXPECT_EQ(m.record.owner[2], GetThreadId());  // the caller's index is 2
+  ExpectOneThreadPerElement(3, 8);
 }
 
 TEST(ParallelCallThreaded, MoreThreadsThanTheInlineRoom) {
-  Meeting m(20);
-  ParallelCall(20, Meeting::Meet, &m, 20);
-  EXPECT_EQ(m.record.wrongHits(), 0);
-  EXPECT_EQ(m.record.shared_index, 0);
-  EXPECT_EQ(m.record.owner[19], GetThreadId());
+  ExpectOneThreadPerElement(20, 20);
 }
 
 TEST(ParallelCallThreaded, ArrayFormPassesElementsOrTheirPointers) {
